Filling with a path gradient brush that goes through the pixel-by-pixel path is needlessly slow for outlines with many segments. For every pixel the code walks the whole boundary, repeats work that depends only on the segment, and blends colours for crossings that are then thrown away. The cost therefore grows with pixels times segments, which hurts curved shapes on large areas. Restructure this fill so that a segment costs time mainly for the pixels it can actually colour. The painted colours must stay the same, including for points beyond the boundary, concave outlines and overlapping figures.

The slow part is the pair FillRasterised and ColourAtPoint. FillRasterised walks each device pixel inside the clip extents, maps its centre back to the space of the brush's points, and calls ColourAtPoint with the full list of edges. ColourAtPoint then loops over all of them, so a row of 200 pixels against an outline of 100 edges means 20,000 edge tests for that row alone.

Much of that work repeats. The vectors from the centre to the two ends of an edge, their cross product det and the check for a degenerate edge depend only on the brush, yet they are computed again for each pixel. The surround colours at the ends also depend only on the edge, but ColourAt runs twice whenever the ray hits one. A blended boundary colour is even computed for a crossing that loses to an earlier one.

Moving those values out of the pixel loop is the obvious first step, and I do it: an Edge will hold ux, uy, vx, vy, det and its two end colours, and a degenerate edge will never enter the list. That alone makes each test cheaper but leaves the number of tests at pixels times edges, so it doesn't address the growth.

The number of tests can fall because of the geometry. An edge matters to a pixel only when beta and gamma are both at least -1e-9, meaning that the pixel lies in the wedge between the two rays from the centre. The mapping from device to brush space is affine, so along one pixel row both coefficients change by a constant amount per pixel. Each condition therefore cuts the row at one place, and the two together leave a single range of pixels. I can compute that range and visit only those pixels.

This turns the loops around: for each row, edges are on the outside and pixels on the inside. Each pixel then needs to remember its state between edges, so I keep one row of records with the offset from the centre, the best crossing at t up to 1 and the nearest crossing beyond 1. A crossing is stored as t, s and a pointer to its edge, and the colour is blended once per pixel after the last edge.

Two alternatives look tempting. Sorting the edges by angle and searching for the right wedge is fast for a convex outline, but a concave outline or several figures can put many edges on one ray, and the rules for the largest t up to 1 and the smallest t above 1 need all of them. Drawing the triangles through a Cairo mesh pattern would hand the blending to Cairo, whose rounding probably differs, and points beyond the boundary would need separate treatment. Row ranges keep the existing arithmetic and the existing choice of crossing.

Keeping the choice identical depends on order. Today a later edge replaces the best crossing only when its t is strictly larger, and the outside one only when its t is strictly smaller, so the earlier edge wins a tie. Applying the edges to each row in the same path order, with the same strict comparisons, gives the same winner. The final decision also stays: a bestT of at least 0 selects the inner blend, otherwise the outside colour applies, and with no crossing at all the result is the centre colour.

The range must never drop a pixel that the exact test would accept. I treat it as a hint: it is widened by at least one pixel at each computed limit, and the beta and gamma test still runs for each visited pixel. The weak spot is a ray that runs almost parallel to the rows, because the division by a tiny step would magnify rounding. When the sine of that angle is at most 1e-8, I store a step of zero and the coefficient sets no limit. Such an edge may be tested against more pixels than necessary, but the outcome is still right.

A square brush path from (0,0) to (100,100) with its centre at (50,50) shows the effect, assuming a one-to-one mapping and a clip over the same square. Take the row whose pixel centres are at y = 10.5. The top edge has u = (-50,-50), v = (50,-50) and det = 5000. At the first pixel beta is 0.89 and gamma is -0.1, and they change by -0.01 and 0.01 per pixel. The limits come out near 89 and 10, and with the spare pixels the loop visits 8 to 91. The left and right edges get 13 pixels each and the bottom edge gets none. That makes 110 tests instead of the present 400.

The colour doesn't move in that example. For pixel 30 of the row, the offset from the centre is (-19.5, -39.5), so the top edge gives beta 0.59, gamma 0.2 and t 0.79, while the right edge is rejected because its gamma is -0.59. With a white centre and black surround the blend leaves 0.21 of white, which rounds to 54 in each colour channel. The present loop reaches that value after testing four edges, and the new one reaches it through the same formulas after testing only the top edge.

The saving on a square is modest, but it grows with the number of segments. Around a convex outline with an inner centre the wedges hardly overlap, so a row costs roughly its width plus a small fixed amount per edge. A concave or self-overlapping outline costs more, since several edges really do cross the same rays, but that is work the result depends on.

A few limits need care. The conversion of a range limit to int has to stay in bounds even when the division gives a huge value, so I clamp it to just past the longest row. That longest row is the 32767 limit that already guards the image size, and I give it a name so that both places use one value. The row records point into the edge list, so that list must stay unchanged while the image is painted; making it const states that.

The memory cost is one record per pixel of a single row, reused for each row, plus a somewhat larger Edge. Building the edges moves into its own function, which keeps the existing rule that only a figure of three or more points gets a closing edge. Since the application wraps path gradient brushes in its own brush classes and reaches them only through the Gdip calls, nothing changes for those callers except the time a fill takes.

Tests should pin down colours rather than speed. Useful cases are a polygon with different surround colours sampled near its corners, where the spare pixels and the tolerance matter; a concave outline whose rays cross the boundary more than once; a centre point moved outside the path, so that the outside rule is used; and an outline with a corner level with the centre, where a ray runs parallel to the rows. A clip one pixel wide is also worth having, because the range then has almost no room. Each expected colour can be worked out by hand from beta and gamma, so the same checks hold for the present loop as well.

@@ -61,6 +61,9 @@
 
 namespace {
 
+// Longest side of a cairo image surface, in pixels.
+constexpr int kMaxImageSide = 32767;
+
 // Colour channels as doubles in 0..1, with alpha not premultiplied.
 struct Rgba {
     double a, r, g, b;
@@ -93,49 +96,116 @@
     return Lerp(colourOf(i), colourOf(i + 1), pos - f);
 }
 
-// One boundary segment from a to b. pa and pb are the segment ends' positions along the path's
-// points, as used by ColourAt.
+// One boundary segment as seen from the brush's centre, with all that does not depend on the pixel
+// worked out once. (ux, uy) and (vx, vy) run from the centre to the segment's two ends, and det is
+// their cross product.
 struct Edge {
-    double ax, ay, bx, by, pa, pb;
+    double ux, uy, vx, vy, det;
+    // Change of beta and gamma (see ApplyEdge) from one pixel of a row to the next. Zero stands for
+    // a ray practically parallel to the rows, which gives no usable limit along them.
+    double betaStep, gammaStep;
+    // Surround colours at the two ends.
+    Rgba from, to;
 };
 
-// Colour of the brush at a point: between the centre and the boundary along the ray from the centre.
-Rgba ColourAtPoint(const PathGradientImpl& b, const std::vector<Edge>& edges, double px, double py) {
+// The boundary of the brush's path as edges around its centre point, in path order. toUser maps
+// device pixels to the space of the brush's points.
+std::vector<Edge> PrepareEdges(const PathGradientImpl& b, const cairo_matrix_t& toUser) {
     const double cx = b.centerPoint.X, cy = b.centerPoint.Y;
-    const Rgba centre = Unpack(b.center);
-    // bestT keeps the largest t ≤ 1, which is the nearest crossing at or beyond the point.
-    // outsideT keeps the smallest t > 1 for points beyond every boundary, and those points take
-    // that edge's colour undiluted.
-    double bestT = -1, outsideT = INFINITY;
-    Rgba best = centre, outside = centre;
-    const double dx = px - cx, dy = py - cy;
-    for (const Edge& e : edges) {
-        const double ux = e.ax - cx, uy = e.ay - cy, vx = e.bx - cx, vy = e.by - cy;
-        const double det = ux * vy - uy * vx;
-        // Skips edges whose ends are collinear with the centre, since they span no triangle.
-        if (std::fabs(det) < 1e-12) continue;
-        const double beta = (dx * vy - dy * vx) / det, gamma = (ux * dy - uy * dx) / det;
+    // One pixel to the right on the device moves a point by (stepX, stepY).
+    const double stepX = toUser.xx, stepY = toUser.yx;
+    const double stepLength = std::hypot(stepX, stepY);
+    std::vector<Edge> edges;
+    for (const FlatFigure& f : Flatten(b.path)) {
+        const std::size_t n = f.pts.size();
+        // Adds a closing edge back to the start only for figures of three or more points. A
+        // two-point figure yields one edge and a one-point figure yields none.
+        for (std::size_t i = 0; i + 1 < n || (i + 1 == n && n > 2); ++i) {
+            const std::size_t j = (i + 1) % n;
+            const double ux = f.pts[i].X - cx, uy = f.pts[i].Y - cy;
+            const double vx = f.pts[j].X - cx, vy = f.pts[j].Y - cy;
+            const double det = ux * vy - uy * vx;
+            // Skips edges whose ends are collinear with the centre, since they span no triangle.
+            if (std::fabs(det) < 1e-12) continue;
+            // cross is the cross product of the pixel step and the ray (rx, ry), so the comparison
+            // is on the sine of the angle between them.
+            auto perPixel = [&](double cross, double rx, double ry) {
+                return std::fabs(cross) > 1e-8 * stepLength * std::hypot(rx, ry) ? cross / det : 0.0;
+            };
+            edges.push_back({ux, uy, vx, vy, det, perPixel(stepX * vy - stepY * vx, vx, vy),
+                             perPixel(ux * stepY - uy * stepX, ux, uy), ColourAt(b, f.pos[i]),
+                             ColourAt(b, f.pos[j])});
+        }
+    }
+    return edges;
+}
+
+// One pixel of the current row: its offset from the centre and the crossings found so far. The S
+// members tell how far along its edge a crossing lies.
+struct RowPixel {
+    double dx, dy;
+    // The largest t ≤ 1, which is the nearest crossing at or beyond the point.
+    double bestT = -1, bestS = 0;
+    const Edge* best = nullptr;
+    // The smallest t > 1, for points beyond every boundary. Those points take that edge's colour
+    // undiluted.
+    double outsideT = INFINITY, outsideS = 0;
+    const Edge* outside = nullptr;
+};
+
+// Shrinks the pixel range [first, last) of a row to where start + x * step is at least -1e-9, the
+// tolerance of ApplyEdge. At least one spare pixel stays at the limit, so rounding here cannot
+// drop a pixel that ApplyEdge's own test accepts.
+void Narrow(int& first, int& last, double start, double step) {
+    if (step == 0) return;
+    // The clamp to just past the longest row keeps the conversion to int in range.
+    const double x = std::clamp((-1e-9 - start) / step, -2.0, kMaxImageSide + 2.0);
+    if (step > 0) {
+        first = std::max(first, static_cast<int>(std::floor(x)) - 1);
+    } else {
+        last = std::min(last, static_cast<int>(std::ceil(x)) + 2);
+    }
+}
+
+// Records where the rays from the centre through a row's pixels cross one edge. A pixel's offset
+// from the centre is beta * u + gamma * v, and both coefficients are linear along the row, so only
+// the pixels between the edge's two rays are visited.
+void ApplyEdge(const Edge& e, std::vector<RowPixel>& line) {
+    int first = 0, last = static_cast<int>(line.size());
+    const RowPixel& start = line.front();
+    Narrow(first, last, (start.dx * e.vy - start.dy * e.vx) / e.det, e.betaStep);
+    Narrow(first, last, (e.ux * start.dy - e.uy * start.dx) / e.det, e.gammaStep);
+    for (int x = first; x < last; ++x) {
+        RowPixel& p = line[x];
+        const double beta = (p.dx * e.vy - p.dy * e.vx) / e.det;
+        const double gamma = (e.ux * p.dy - e.uy * p.dx) / e.det;
         // A negative coefficient means the ray from the centre misses this edge. The tolerance
         // keeps points that lie exactly on a ray through a vertex.
         if (beta < -1e-9 || gamma < -1e-9) continue;
         const double t = beta + gamma;
         // At the centre itself t is 0, and s is set to 0 to avoid dividing by zero.
         const double s = t > 1e-12 ? gamma / t : 0.0;
-        const Rgba boundary = Lerp(ColourAt(b, e.pa), ColourAt(b, e.pb), s);
-        // min(t, 1) stops the tolerance from pushing the blend past the boundary colour.
         if (t <= 1.0 + 1e-9) {
-            if (t > bestT) bestT = t, best = Lerp(centre, boundary, std::min(t, 1.0));
-        } else if (t < outsideT) {
-            outsideT = t, outside = boundary;
+            if (t > p.bestT) p.bestT = t, p.bestS = s, p.best = &e;
+        } else if (t < p.outsideT) {
+            p.outsideT = t, p.outsideS = s, p.outside = &e;
         }
     }
-    // With no triangle containing the point and no crossing before it, both candidates are still
-    // the centre colour.
-    return bestT >= 0 ? best : outside;
-}
-
-// Evaluates ColourAtPoint at the centre of each device pixel within the clip extents and paints
-// the result as one image. The context's matrix is reset here, which relies on
+}
+
+// Colour of a pixel after all edges were applied to its row: between the centre and the boundary
+// along the ray from the centre.
+Rgba ColourOfPixel(const RowPixel& p, const Rgba& centre) {
+    // min(t, 1) stops the tolerance from pushing the blend past the boundary colour.
+    if (p.bestT >= 0)
+        return Lerp(centre, Lerp(p.best->from, p.best->to, p.bestS), std::min(p.bestT, 1.0));
+    if (p.outside) return Lerp(p.outside->from, p.outside->to, p.outsideS);
+    // No triangle contains the point and no crossing lies before it.
+    return centre;
+}
+
+// Works out the brush's colour at the centre of each device pixel within the clip extents, row by
+// row, and paints the result as one image. The context's matrix is reset here, which relies on
 // FillWithPathGradient's save/restore to undo it.
 void FillRasterised(cairo_t* cr, const PathGradientImpl& b) {
     cairo_matrix_t toUser;
@@ -152,17 +222,9 @@
     const int w = static_cast<int>(std::ceil(x1)) - ix0, h = static_cast<int>(std::ceil(y1)) - iy0;
     // An empty clip paints nothing. Sides above 32767 exceed cairo's image surface limit, so
     // nothing is painted in that case either.
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return;
-    std::vector<Edge> edges;
-    for (const FlatFigure& f : Flatten(b.path)) {
-        const std::size_t n = f.pts.size();
-        // Adds a closing edge back to the start only for figures of three or more points. A
-        // two-point figure yields one edge and a one-point figure yields none.
-        for (std::size_t i = 0; i + 1 < n || (i + 1 == n && n > 2); ++i) {
-            const std::size_t j = (i + 1) % n;
-            edges.push_back({f.pts[i].X, f.pts[i].Y, f.pts[j].X, f.pts[j].Y, f.pos[i], f.pos[j]});
-        }
-    }
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return;
+    // Const, because the row's pixels point into it.
+    const std::vector<Edge> edges = PrepareEdges(b, toUser);
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
@@ -173,13 +235,22 @@
     cairo_surface_flush(img);
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
+    const double cx = b.centerPoint.X, cy = b.centerPoint.Y;
+    const Rgba centre = Unpack(b.center);
+    std::vector<RowPixel> line(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             // The +0.5 samples each pixel's centre rather than its corner.
             double ux = ix0 + x + 0.5, uy = iy0 + y + 0.5;
             cairo_matrix_transform_point(&toUser, &ux, &uy);
-            const Rgba c = ColourAtPoint(b, edges, ux, uy);
+            // This also clears the crossings left from the row above.
+            line[x] = {ux - cx, uy - cy};
+        }
+        // Path order matters: of two crossings at the same t, the earlier edge's one is kept.
+        for (const Edge& e : edges) ApplyEdge(e, line);
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = ColourOfPixel(line[x], centre);
             auto byte = [](double v) {
                 return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
             };
